On Windows, signMessage returns its DER signature without ever checking it. It only looks at the status and the length that CNG reports for the raw signature, so a fault in signing or in the conversion to DER would first show up when someone else tries to verify the published file. Please have the Windows packer confirm that a new signature, in the DER form it returns, verifies against the public key stored in the signing key's PEM. If that check fails, signMessage should return an error that says so and keeps the cause. Good signatures must come back in the same form as today.

The end of signMessage accepts a signature on two facts: BCryptSignHash returned a success status, and written equals raw.size(). After that it returns whatever derSignatureFromRaw makes of the raw bytes. Neither fact says that the signature belongs to the digest, and the length test runs before the conversion, so nothing looks at the DER text itself. That text is what leaves the function.

This matters because a release signature is read on other machines. If the bytes are wrong, the packer still reports success, and the first sign of trouble is a verifier that refuses the file. By then the file may already be published. The packer holds everything it needs to find this out itself: the digest, the public point from the PEM and an open ECDSA provider. One verification costs very little beside the rest of a packing run.

The check should start from the DER string and not from raw. Verifying raw straight after BCryptSignHash would be shorter, but it would leave the conversion untested, and the conversion is the step this program does itself. So the new checkSignature takes the DER text, turns it back into r and s with rawSignatureFromDer, and passes those to BCryptVerifySignature. A verifier that uses CNG has to take the same two steps, since CNG works on the raw form.

The second choice is which key to verify with. The handle that has just signed could also verify, because a CNG key pair carries its public half. I prefer to import the public point separately, from numbers->publicKey, through a small publicBlob helper that writes the header followed by X and Y. The verification then depends only on the public numbers, which is all that a verifier has. It also keeps the private handle out of the check. The blob differs from the private one in its magic value and in having no d after the point, so it needs no wiping.

Take a signature whose r begins with the byte 0x80. In DER that INTEGER needs a leading zero byte, because otherwise it reads as a negative number. Suppose the conversion dropped that zero. The present lines return the malformed text as a success, since the status and the length of raw are both fine. With the check, rawSignatureFromDer should refuse the text, because it accepts only a well-formed value, and signMessage returns an error. When the conversion is right, r comes back unchanged, the verification succeeds, and the caller gets the same DER string that the conversion produced.

A second input shows what does not move. If CNG reported 60 bytes written, the existing comparison would still return "BCryptSignHash gave a signature of 60 bytes", and the new check would not be reached. A failing status from BCryptSignHash also still returns its own error first. The new code runs only where the function returns a signature today.

There are three ways for the check to fail: the DER does not parse, the public key does not import, or the verification is refused. I let checkSignature return the plain error of whichever step failed, and signMessage wraps it in one text saying that the new signature did not pass its check. That way the top line tells the person at the build machine what went wrong, and when a CNG call failed, the cause still names that call and its status. I do not single out the status for a wrong signature, because any failure here means that the signature must not be used.

Both CNG calls in the check take non-const pointers for their input. That is why checkSignature takes the digest by value: it is a small array, and the caller's copy stays its own. The blob and the parsed raw signature are locals, so they can be passed as they are. The digest is the one already computed for signing, so a large message is not hashed twice. The comment above the hash should mention this second use, and the comment at the top of the file should say that signatures are checked before they are returned. I also include the headers for the string types and for the signature forms directly, as the helper now names them.

For callers the signature of signMessage does not change. signed_file.cpp keeps its result in a Result<std::string>, so one more possible failure fits the type it already handles. Whether it prints the whole chain of causes or only the top text still has to be checked, but the top text makes sense alone.

A test should sign a message with a generated pair, parse the returned DER and verify it with pair.publicKey, and should do so many times, so that values of r and s with the top bit set occur. It should not compare two signatures of the same message byte for byte, because ECDSA normally uses a fresh random value each time. The failure branch is hard to reach from outside, since it needs a faulty signer or converter. I would therefore rely on reading for that branch and not add a hook just to force it.

@@ -1,13 +1,17 @@
 // Signing with the system's CNG, for the packer on a Windows build machine. The PEM and DER
-// around the numbers are read and written by ec_private_key.cpp; CNG does the cryptography.
+// around the numbers are read and written by ec_private_key.cpp; CNG does the cryptography. A new
+// signature is checked against the key's public point, in its DER form, before it is returned.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamekit/platform/cng_handles.h"
+#include "gamekit/trust/ecdsa_p256.h"
 #include "gamekit/trust/sha256.h"
 #include "release_packer/ec_private_key.h"
 #include "release_packer/manifest_signing.h"
@@ -42,6 +46,38 @@
     std::memcpy(blob.data() + sizeof header, key.publicKey.data(), key.publicKey.size());
     std::memcpy(blob.data() + sizeof header + key.publicKey.size(), key.d.data(), key.d.size());
     return blob;
+}
+
+// BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
+std::vector<UCHAR> publicBlob(const gamekit::P256PublicKey& publicKey) {
+    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + publicKey.size());
+    const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, ULONG(kP256CoordinateBytes)};
+    std::memcpy(blob.data(), &header, sizeof header);
+    std::memcpy(blob.data() + sizeof header, publicKey.data(), publicKey.size());
+    return blob;
+}
+
+// Checks that `der` is a signature of `digest` by the owner of `publicKey`. It starts from the DER
+// text and the public point alone, which is all that a verifier has, so it covers the conversion
+// to DER as well as the signing. The digest is a copy because CNG takes its input through
+// non-const pointers.
+Error checkSignature(const UniqueAlgorithm& algorithm, const gamekit::P256PublicKey& publicKey,
+                     gamekit::Sha256Digest digest, std::string_view der) {
+    Result<gamekit::P256RawSignature> raw = gamekit::rawSignatureFromDer(der);
+    if (!raw) return raw.error();
+
+    std::vector<UCHAR> blob = publicBlob(publicKey);
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    NTSTATUS status = BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
+                                          ULONG(blob.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) return cngError("BCryptImportKeyPair(public key)", status);
+    const UniqueKey key(handle);
+
+    // A signature that does not match is a failing status too, so every failure is treated alike.
+    status = BCryptVerifySignature(key.get(), nullptr, digest.data(), ULONG(digest.size()), raw->data(),
+                                   ULONG(raw->size()), 0);
+    if (!BCRYPT_SUCCESS(status)) return cngError("BCryptVerifySignature", status);
+    return Error();
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
     const UniqueKey key(handle);
 
     // BCryptSignHash signs a digest rather than a message, so SHA-256 of the message is computed
-    // here first.
+    // here first. The check of the finished signature uses the same digest.
     gamekit::Sha256 hash;
     hash.update(message);
     gamekit::Sha256Digest digest = hash.finish();
@@ -120,7 +156,13 @@
     if (!BCRYPT_SUCCESS(status)) return cngError("BCryptSignHash", status);
     // Anything short of a full raw signature is refused rather than converted.
     if (written != raw.size()) return Error("BCryptSignHash gave a signature of " + std::to_string(written) + " bytes");
-    return gamekit::derSignatureFromRaw(raw);
+    std::string der = gamekit::derSignatureFromRaw(raw);
+    // A signature that a verifier would refuse must fail here, on the build machine, and not after
+    // the file is published.
+    if (Error e = checkSignature(*algorithm, numbers->publicKey, digest, der)) {
+        return Error::wrapping("the new signature did not pass its check against the public key", e);
+    }
+    return der;
 }
 
 }  // namespace tov::packer
